The SettingsStore crash test kills a writer that only ever overwrites the same four keys. After the first flush no key is added, and none is ever removed, so a deletion that is lost or half applied by a kill would go unnoticed. When the counter reads 0 after a kill, the other keys are not looked at either.

Please make the writer also create and delete keys in its flushes, and check after every kill that the recent ones are present or gone as the stored counter implies. The same sequence should also be checked without a kill.

The child in runChild increments counter, sets "counter", "counter_text", "payload" and "half", and then flushes. After the very first flush those four keys exist for good, so every later flush replaces four values and does nothing else. The set of keys in the file never changes again, however many kills follow.

That leaves half of the store's write path without a crash check. SettingsStore offers deleteValueForKey next to the setters, and its header keeps a deletion as an empty optional among the pending writes, to be committed by the same flush(). The promise that a flushed value survives a kill is only useful if a flushed deletion survives it too, and if both belong to one atomic step. Nothing in the present loop exercises this.

There is a second gap on the checking side. The comparisons of "counter_text", "payload" and "half" stand inside if (counter > 0). When the counter reads 0, the test accepts the file without looking at anything else. A first flush that left "payload" in the file but not "counter" would therefore pass, although it is exactly the kind of torn flush this test exists to catch.

I want the writer and the checker to share one definition of what flush number counter does. So the setters move out of runChild into writeFlush, and the comparisons move out of the test into expectStateAfter, which derives the whole expected state from the counter alone. The child picks its counter up from the file when it starts, so a state that is a pure function of the counter carries over from one child to the next without any extra bookkeeping.

Two patterns of coming and going are worth having. In the first, each flush adds its own key, entry_N, and deletes the one from kLiveEntries flushes earlier, so rows are inserted and removed all the time while the number of live ones stays at eight. In the second, a single key, "odd_counter", is set by odd flushes and deleted by even ones, so the same key is repeatedly removed and created again. Storing the counter in it, and not a bare flag, means that a value left over from two flushes earlier is recognised as stale.

Take a kill after which the counter reads 12. Under the present lines the test compares "counter_text" with "12" and "half" with 6.0, compares the payload, and is done. Under the new ones it also expects entry_5 to entry_12 to hold their payloads, entry_1 to entry_4 to be gone, entry_13 to be absent and "odd_counter" to be absent. If the deletion of entry_4 were lost while the rest of flush 12 was committed, the new check would fail and name entry_4, whereas today there is no such key to lose.

Now take a kill during the first flush that leaves "payload" in the file and no "counter". The counter then reads as its default, 0. The present code skips the block and sets floor to 0, so the kill counts as a success. With expectStateAfter, a counter of 0 means that none of the five named keys may exist, and hasKey("payload") makes the test fail.

The entries carry payloadFor(n) and not a small number. That makes a deletion release a row of real size, so its commit touches more of the file than a tiny row would. It also means that the older live entries must still show the payload of their own flush and not the latest one, which guards values that the killed flush had no business touching.

The boundary of the window needs care. Flush counter deletes the entry numbered counter - kLiveEntries, so the entry with exactly that number is gone and the one after it is the oldest that still lives. The check therefore treats n > counter - kLiveEntries as live, and writeFlush deletes only when counter > kLiveEntries, because there is no entry_0. The loop also stops above 0, so low counters never ask for entries that were never written.

I do not look up every expired entry back to the first. The counter has no upper bound, since it depends on how fast the machine flushes, and a full scan after each of the 80 kills would make the test's duration grow with it. Looking back over kExpiredChecked, 32 entries beyond the live ones, covers the flushes nearest to the kill, which are the ones a kill is most likely to damage. A deletion lost further back than that would not be reported by that particular check.

A separate crash test with its own child mode would be the alternative. It would need a second environment variable or an argument, a second kill loop and roughly twice the running time, and it would not test deletions and overwrites within one flush. Extending the existing flush keeps a single transaction that contains all three kinds of change, which is the harder case.

When the crash test fails, the reader has to know whether the kill is to blame or whether deletion is broken anyway. For that I add a small test that runs the same writeFlush and expectStateAfter in one process, closing and reopening the store after each flush, for counters 0 to 24. That range includes the state before any flush, the filling of the window and two more full turns of it. If this test fails as well, crash safety is not the first suspect.

The crash test should also prove that it reached the new ground. I count the checks made with a counter above kLiveEntries in checksPastDeletion and require at least kKills / 2 of them. This cannot fail by bad luck. Every odd-numbered run waits for a report, and each report must exceed floor, so the counter is at least 9 after run 17, and the 63 checks from that run to the last all count. The closing printf line gains this number, which is the only change in what the file's own code prints.

The existing demands stay as strict as they are. The bounds of floor and floor + 1 around the counter are untouched, the comparisons of "counter_text", "payload" and "half" move unchanged into expectStateAfter, and the minimum for runsThatReported remains. Everything new rests on hasKey, deleteValueForKey, close and the getters and setters as the store's header declares them. The comment at the top of the file has to mention the added and deleted keys, because it describes what a flush contains.

@@ -1,7 +1,8 @@
 // A child process writes and flushes counters in a loop and reports each flushed value
 // through a pipe; it is killed with SIGKILL at random moments. After every kill the file
 // must open as it is and hold the last reported value or the one after it, with every
-// key of that flush agreeing.
+// key of that flush agreeing. Flushes also add and delete keys: those a flush added must
+// be there, those it deleted must be gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +29,67 @@
 std::string payloadFor(int counter) {
     return std::string(static_cast<std::size_t>(500 + (counter * 37) % 9000),
                        static_cast<char>('a' + counter % 26));
+}
+
+// Each flush adds an entry of its own and deletes the one from this many flushes before,
+// so this many are alive at once.
+constexpr int kLiveEntries = 8;
+// How many deleted entries a check looks for, counted back from the latest deletion.
+constexpr int kExpiredChecked = 32;
+
+std::string entryKeyFor(int counter) {
+    return "entry_" + std::to_string(counter);
+}
+
+// Makes the changes of flush number `counter` (from 1) on top of the flush before it.
+void writeFlush(SettingsStore& store, int counter) {
+    store.setIntegerForKey("counter", counter);
+    store.setStringForKey("counter_text", std::to_string(counter));
+    store.setStringForKey("payload", payloadFor(counter));
+    store.setDoubleForKey("half", counter / 2.0);
+    store.setStringForKey(entryKeyFor(counter), payloadFor(counter));
+    if (counter > kLiveEntries) store.deleteValueForKey(entryKeyFor(counter - kLiveEntries));
+    // One key that comes and goes: there after odd flushes only.
+    if (counter % 2 == 1) {
+        store.setIntegerForKey("odd_counter", counter);
+    } else {
+        store.deleteValueForKey("odd_counter");
+    }
+}
+
+void expectEntriesAfter(SettingsStore& store, int counter) {
+    // Belongs to a flush that did not commit.
+    EXPECT_FALSE(store.hasKey(entryKeyFor(counter + 1)));
+    for (int n = counter; n > 0 && n > counter - kLiveEntries - kExpiredChecked; --n) {
+        const std::string key = entryKeyFor(n);
+        if (n > counter - kLiveEntries) {
+            EXPECT_EQ(store.getStringForKey(key), payloadFor(n)) << key;
+        } else {
+            EXPECT_FALSE(store.hasKey(key)) << key << " outlived flush " << n + kLiveEntries;
+        }
+    }
+}
+
+// Checks that the store holds what flush number `counter` left behind; 0 is the state
+// before the first flush, with none of the keys.
+void expectStateAfter(SettingsStore& store, int counter) {
+    SCOPED_TRACE(testing::Message() << "state after flush " << counter);
+    expectEntriesAfter(store, counter);
+    if (counter == 0) {
+        for (const char* key : {"counter", "counter_text", "payload", "half", "odd_counter"}) {
+            EXPECT_FALSE(store.hasKey(key)) << key;
+        }
+        return;
+    }
+    EXPECT_EQ(store.getIntegerForKey("counter"), counter);
+    EXPECT_EQ(store.getStringForKey("counter_text"), std::to_string(counter));
+    EXPECT_EQ(store.getStringForKey("payload"), payloadFor(counter));
+    EXPECT_EQ(store.getDoubleForKey("half"), counter / 2.0);
+    if (counter % 2 == 1) {
+        EXPECT_EQ(store.getIntegerForKey("odd_counter"), counter);
+    } else {
+        EXPECT_FALSE(store.hasKey("odd_counter"));
+    }
 }
 
 [[noreturn]] void runChild(const char* path) {
@@ -37,10 +99,7 @@
     int counter = store.getIntegerForKey("counter", 0);
     for (;;) {
         ++counter;
-        store.setIntegerForKey("counter", counter);
-        store.setStringForKey("counter_text", std::to_string(counter));
-        store.setStringForKey("payload", payloadFor(counter));
-        store.setDoubleForKey("half", counter / 2.0);
+        writeFlush(store, counter);
         if (!store.flush()) std::_Exit(4);
         if (::write(STDOUT_FILENO, &counter, sizeof counter) != sizeof counter) std::_Exit(5);
     }
@@ -104,6 +163,23 @@
 
 }  // namespace
 
+// The child's flushes without any kill: when this fails too, crashing is not the cause.
+TEST(SettingsStoreCrash, FlushedStateReadsBackWithoutAKill) {
+    testsupport::ScratchDir tmp;
+    const std::string path = tmp / "settings.sqlite";
+    for (int counter = 0; counter <= 3 * kLiveEntries; ++counter) {
+        SettingsStore store;
+        ASSERT_TRUE(store.open(path));
+        if (counter > 0) {
+            writeFlush(store, counter);
+            ASSERT_TRUE(store.flush());
+            store.close();
+            ASSERT_TRUE(store.open(path));
+        }
+        expectStateAfter(store, counter);
+    }
+}
+
 TEST(SettingsStoreCrash, FlushedValuesSurviveKillNineAtAnyMoment) {
     ASSERT_FALSE(kChildRole);
     testsupport::ScratchDir tmp;
@@ -119,6 +195,7 @@
     constexpr int kKills = 80;
     int floor = 0;  // the highest value known to be flushed
     int runsThatReported = 0;
+    int checksPastDeletion = 0;  // checks of a file from which entries had been deleted
     for (int i = 0; i < kKills; ++i) {
         SCOPED_TRACE(testing::Message() << "kill #" << i);
         bool afterFirstReport = i % 2 == 1;
@@ -141,15 +218,14 @@
         // A flush may have committed just before its report was written.
         ASSERT_GE(counter, floor);
         ASSERT_LE(counter, floor + 1);
-        if (counter > 0) {
-            EXPECT_EQ(store.getStringForKey("counter_text"), std::to_string(counter));
-            EXPECT_EQ(store.getStringForKey("payload"), payloadFor(counter));
-            EXPECT_EQ(store.getDoubleForKey("half"), counter / 2.0);
-        }
+        expectStateAfter(store, counter);
+        if (counter > kLiveEntries) ++checksPastDeletion;
         floor = counter;
     }
-    std::printf("%d kills, %d children reported, last counter %d\n", kKills, runsThatReported,
-                floor);
+    std::printf("%d kills, %d children reported, %d checks past a deletion, last counter %d\n",
+                kKills, runsThatReported, checksPastDeletion, floor);
     // Every child waited for got as far as flushing.
     EXPECT_GE(runsThatReported, kKills / 2);
-}
+    // Each of those moved the counter on, so most kills came after the first deletions.
+    EXPECT_GE(checksPastDeletion, kKills / 2);
+}
